The working-file seed generator can report success although it has written no usable seed. When the target folder does not exist or a seed file cannot be written in full, the run stays silent and exits with 0. When a file left by the save is empty, or the header file is too short to hold its checksum, a hollow seed is framed without a word. A seed should count as written only when its saved files are usable and its own file is complete. Otherwise the run should say what went wrong and exit with 1, so that nobody fuzzes from a missing or empty corpus.

The end of SaveOne decides whether a seed counts as made, and today it checks only one thing: that saveResult is Saved. After that it reads three files, frames them, streams the frame into a temporary std::ofstream and returns true. Neither the reads nor the write are looked at. An std::ofstream that fails to open only sets its failbit, the insertion then does nothing, and the temporary is destroyed at the end of the statement. The function therefore returns true for a file that was never created.

The simplest input that shows this is a folder argument that names nothing, say "seeds" before anyone has made it. Under the present lines all eight calls try to open paths such as "seeds/24Q-regular.seed", all of them fail, SaveOne returns true as long as the saves finish, and ok stays true. The run prints nothing and exits with 0. Under the new lines main asks std::filesystem::is_directory first, prints "seeds is not a folder" and returns 1 before any scratch folder is created.

The reading side has the same weakness. ReadFile returns "" for a file that cannot be read, so an unreadable file and an empty one both reach the frame as an empty part. If all three were empty, the frame for choice 0 would be the choice byte and two zero lengths, nine bytes in all. Unframe in the support header accepts that as a valid input, so the fuzz target would not object either. The corpus would simply hold a seed that exercises almost nothing.

The header has an extra trap in its length arithmetic. The present line computes header.size() - kChecksumDigits - 2 in unsigned arithmetic, with kChecksumDigits equal to 20. For a header file of 10 bytes the result wraps to a huge number, and substr clamps it, so all 10 bytes go into the seed as though a checksum had been removed. For a file of exactly 22 bytes the result is 0 and the header is empty. Under the new lines both files are refused, with a message that gives the path and the size found.

I put the reading check into one small helper, ReadSaved, which takes the number of bytes that are not content. The header passes kLineTail, which is the 20 digits plus the two bytes after them, and the grid files pass 0. The helper demands more than that number, so a single comparison covers an empty grid file, an empty header and a header that is too short. Once it has succeeded, the resize that drops the tail cannot wrap. The alternative is a separate test after each read, but that repeats the same message three times and leaves the header as a special case.

I consider verifying the dropped digits with HasLineChecksum, which the checksum header declares. That would turn the generator into a check of the Save command's format, which is not its job, and it would rest on the exact line structure of the saved file. The length condition is what the subtraction needs, so I stop there.

For writing, WriteSeed keeps the stream in a named variable so that its state can be examined. Failing to open and failing to write are reported separately, because the first usually points to the path or its permissions and the second to the disk. The close has to come before the second test: a short seed may sit entirely in the stream's buffer, and a full disk then shows up only when the buffer is flushed. Testing straight after the insertion would miss that case.

When the write fails after a successful open, the file on disk holds at best part of a frame. The old seed of that name is already gone, since the file is opened with trunc. I remove the partial file, using the error_code overload so that a failing removal cannot throw and hide the first message. When the open itself fails I remove nothing, because whatever is at that path has not been touched by this run.

The messages in main have to change as well. It prints "the save failed" for any false result, which would be wrong for a seed that cannot be written and is already imprecise when a control refuses the sample's text. I move that wording to the place where saveResult is tested, and main now says "no seed written" after the seed's name. A failure therefore gives two lines, the reason and then the seed it concerns. The loop still continues after a failure and ok still becomes false. The comments that speak of a failed save and of the scratch folder's removal are reworded to match.

I choose to refuse a missing folder rather than create it. The argument names a place that should already exist, and creating it would turn a mistyped path into a second, unnoticed corpus. The exit code is 1 because the command line has the right shape, and 2 stays for a wrong argument count. I record these codes in the comment at the top of the program. Whether the README it points to also describes the exit codes still has to be checked.

A successful run should behave as before: the frame is built from the same bytes, the same 22 bytes come off the header, and nothing is printed. A check should pin that first, by generating the eight seeds into an existing folder and expecting exit code 0. It should then pass a folder that does not exist and expect exit code 1 with the message. A third case can place a directory named "24Q-regular.seed" in the target folder, so that this open fails, and expect exit code 1 while the remaining seeds are still written.

@@ -2,6 +2,8 @@
 // regular and correction, saved by the program's own Save command and framed
 // as the target reads them (workfile_fuzz_support.h).
 // Usage: kep_workfile_seeds <folder>   (see tests/data/fuzz/workfile/README.md)
+// The folder must exist. Exit code: 0 when every seed was written whole, 1 when
+// one was not or <folder> is no folder, 2 for a wrong number of arguments.
 
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "ReadFile.h"
 #include "SampleStatement.h"
@@ -20,8 +23,41 @@
 
 using kep::test::ReadFile;
 
+// What ends the saved header line: its checksum and the two bytes after it.
+constexpr std::size_t kLineTail = kep::workfile::kChecksumDigits + 2;
+
+// Reads a file the save left into `bytes`. False, with a message, unless it
+// holds more than the `tail` bytes that are no content of its own.
+bool ReadSaved(const std::string& path, std::size_t tail, std::string& bytes) {
+  bytes = ReadFile(path);
+  if (bytes.size() > tail) return true;
+  std::fprintf(stderr, "%s: %zu bytes read, more than %zu expected\n", path.c_str(), bytes.size(), tail);
+  return false;
+}
+
+// Writes one seed file. False, with a message, when it is not on disk whole; a
+// part of a seed is removed, so that the corpus never holds a cut one.
+bool WriteSeed(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    std::fprintf(stderr, "%s cannot be opened for writing\n", path.c_str());
+    return false;
+  }
+  file << bytes;
+  // A full disk may show only when the buffer is flushed.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "%s could not be written whole\n", path.c_str());
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+  }
+  return true;
+}
+
 // Fills a begun statement with the sample statement's particulars and a few
-// rows, and saves it.
+// rows, saves it and writes its seed to `out`. False, with the reason on
+// stderr, when no seed was written.
 bool SaveOne(std::uint8_t choice, const std::string& scratch, const std::string& out) {
   // The quiet desktop answers Yes/No questions with No and others with Ok, and hands the save
   // dialog `savePath`, so the Save command writes "<scratch>/s" without a person.
@@ -56,19 +92,21 @@
   an.SetText(4, 1, "2");
   form.cmdSave.Press();
   // Only a finished save leaves the files read below.
-  if (form.state.files.saveResult != kep::SaveResult::Saved) return false;
-  const std::string header = ReadFile(desktop.savePath);
+  if (form.state.files.saveResult != kep::SaveResult::Saved) {
+    std::fputs("the save failed\n", stderr);
+    return false;
+  }
   kep::fuzz::Input in;
   in.choice = choice;
+  if (!ReadSaved(desktop.savePath, kLineTail, in.header)) return false;
   // Drops the line checksum and the two bytes after it: the target adds the checksum itself, so
   // the fuzzer works on the fields rather than the checksum.
-  in.header = header.substr(0, header.size() - kep::workfile::kChecksumDigits - 2);
+  in.header.resize(in.header.size() - kLineTail);
   // The save puts the challan grid in "<savePath>1.ss3" and the deductee grid in
   // "<savePath>2.ss3".
-  in.challans = ReadFile(desktop.savePath + "1.ss3");
-  in.deductees = ReadFile(desktop.savePath + "2.ss3");
-  std::ofstream(out, std::ios::binary | std::ios::trunc) << kep::fuzz::Frame(in);
-  return true;
+  if (!ReadSaved(desktop.savePath + "1.ss3", 0, in.challans)) return false;
+  if (!ReadSaved(desktop.savePath + "2.ss3", 0, in.deductees)) return false;
+  return WriteSeed(out, kep::fuzz::Frame(in));
 }
 
 }  // namespace
@@ -79,7 +117,12 @@
     return 2;
   }
   const std::string folder = argv[1];
-  // One scratch folder per process id, removed once every seed is written.
+  std::error_code unknown;  // a folder that cannot be looked at counts as none
+  if (!std::filesystem::is_directory(folder, unknown)) {
+    std::fprintf(stderr, "%s is not a folder\n", folder.c_str());
+    return 1;
+  }
+  // One scratch folder per process id, removed once every seed has been tried.
   const std::string scratch = std::filesystem::temp_directory_path() / ("kep-seeds-" + std::to_string(::getpid()));
   std::filesystem::create_directories(scratch);
   bool ok = true;
@@ -87,10 +130,10 @@
   // "27Q", with bit 2 set, so "27Q-cons.seed".
   for (std::uint8_t choice = 0; choice < 8; ++choice) {
     const std::string name = std::string(kep::fuzz::kForms[choice & 3]) + ((choice & 4) ? "-cons" : "-regular");
-    // A failed save does not stop the loop: the other seeds are still written, and the exit code
-    // is 1.
+    // A seed that fails does not stop the loop: the others are still tried, and the exit code
+    // is 1. SaveOne has told the reason.
     if (!SaveOne(choice, scratch, folder + "/" + name + ".seed")) {
-      std::fprintf(stderr, "%s: the save failed\n", name.c_str());
+      std::fprintf(stderr, "%s: no seed written\n", name.c_str());
       ok = false;
     }
   }
